When the quarter-final in the career test goes wrong, the failure says almost nothing. The helper that plays the player's side gives up for several different reasons, but usually the test only reports a false value. If the game ends without the expected mate or win, there is no trace of how it got there. A failure in that match should state why play stopped and show the board and the player's move at each of the player's turns. The test should also check that this account is right, and keep its present checks and total move limit.

The quarter-final is the longest and least predictable stretch of this test: the player's side is chosen by a search, the computer's by its worker, and up to 150 player moves may pass. Everything goes through playToTheEnd, which returns a bool. That bool is the only thing the test learns about the match, apart from the engine flags it reads afterwards.

The helper returns false in five situations: the match screen is gone, waitComputer gives up, career::choose finds no move, a move is refused, or the loop uses up maxMoves. Only the refused move adds a failure text of its own. The other four all reach ASSERT_TRUE(playToTheEnd(150)) as the same plain false, so someone reading the log cannot tell a stuck computer from a long game.

The true result is also ambiguous. It covers checkmate, stalemate and any popup that sets m_bPopup. The next assertion says the quarter-final did not end in a mate, and the one after it prints R_GN and m_uStone. Neither tells me which position was reached or which moves led there, and that is what I need to decide whether the test's player blundered or the game misjudged a position.

I keep the bool, because the test's control flow rests on it and its meaning is sound. Beside it the fixture remembers two things: why_, a short text set at each exit, and turns_, one line for each turn the player gets. matchReport joins them, and the match assertions stream it. An enum of endings would carry the reason as well, but it would need its own conversion to text to be useful in a log, so a string written where the decision is made is simpler.

The important constraint is stated in the existing comment: the engine belongs to the worker while it thinks. I therefore cannot let the report read the board at the moment an assertion fails, since one of the failures is precisely that waitComputer did not succeed. Instead piecesByRow runs right after a successful waitComputer, where the present code already reads mChess, and the report uses only saved text.

For the board I write each row from the top, with letters for pieces and digits for runs of empty squares, as a FEN placement does. A row with a white rook in column 0, a white king in column 4 and nothing else becomes R3K3. White is in capitals and Black in small letters. The letter order KQRBNP follows the piece values in the test player's own table, which run from the king at index 0 to the pawn at index 5.

The colour test accepts only kWhite and kBlack, as the player's evaluation does, so whatever an empty square holds in m_nType is not used as an index. One line per turn is compact enough for a game of many moves. A drawn eight-line board for each turn would bury the rest of the log.

The move is appended to the same line before it is tapped, so a refused move is in the account too. A move with fy 6, fx 4, ty 4 and tx 4 reads 64-44, the row and column form that the refusal message already uses. When the promotion popup appears, the line also gets the word promotes. I do not record the computer's replies separately, because comparing two successive boards shows them, and reading the board straight after my own tap could race with the worker.

Take a game in which the computer's move does not come at the player's fifth turn. Today the log shows that playToTheEnd(150) was false where true was expected. With the change the same failure adds "the computer's move did not come" followed by four numbered lines, each with a board and a move. The fifth turn has no line, because its board was not safe to read.

Take a stalemate as the second example. The helper returns true now and the test then says there was no mate. It still returns true and the same assertion still fails, but the message goes on with "stalemate" and the boards, the last of which is the stalemated one and carries no move. The order of the checks stays checkmate, stalemate, popup, so a mate that also has a popup up is called checkmate.

An account that is only read on failure can rot unnoticed, so the passing run should check it. I split the match into two calls, one for 2 moves and one for 148. The total is still 150, and nothing between the calls touches the driver, so the game is played as before. A game cannot be over when the player gets a second turn, so the first call must return false with exactly two lines and the text "undecided after 2 moves".

That text takes its number from turns_.size() and not from maxMoves. When the second call runs out it says 150, which is the length of the whole game, where maxMoves would give a misleading 148. For the same reason playToTheEnd does not clear turns_. The test clears it next to career::seen(), at the point where a match begins.

The first recorded board must show the player's eight pawns on one untouched row, in capitals or small letters according to m_uStone. This holds for both colours, since the computer cannot take a pawn with an opening move. After the match, each line must contain exactly one K and one k, each line but the last must contain a move, and the last must contain none. These checks cover the letters, the colours and the pairing of board and move, without depending on which moves the search picks.

The existing checks all stay: the decided match, the mate flag, m_nWin and the result popup, which now carry the account as well. The refused move keeps its immediate ADD_FAILURE with the same wording. I add the standard headers for the count, the strings and the vector, which the test now uses directly. The cost at run time is one pass over 64 squares per turn, which is negligible beside the search.

@@ -2,8 +2,12 @@
 // daily ring, the title, the invitation's "later", profile creation, the
 // lobby, the bracket, a whole quarter-final against the computer, its result
 // and the bracket with the next opponent; then the game is quit and started
-// again, and the bracket is where it was.
+// again, and the bracket is where it was. A quarter-final that goes wrong is
+// reported with the board and the move of each of the player's turns.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "board/board_geometry.h"
@@ -50,20 +54,27 @@
   ChessGame* match() { return screen<ChessGame>(); }
   void tapSquare(int row, int col) { driver_->tap(squareX(col), touchCentreY(row)); }
 
-  // Plays the player's side until the game is decided; false if it is not within `maxMoves`.
+  // Plays the player's side until the game is decided; false if it is not
+  // within `maxMoves` more moves. Either way why_ says what stopped the play,
+  // and turns_ goes on with a line for each turn.
   bool playToTheEnd(int maxMoves) {
     for (int moves = 0; moves < maxMoves; ++moves) {
       ChessGame* g = match();
-      if (!g) return false;
+      if (!g) return stopPlay(false, "the screen is \"" + showing() + "\", not the match");
       // The engine is the worker's while it thinks: look only after its move.
-      if (!driver_->waitComputer()) return false;
-      if (mChess.m_bCheckMate || mChess.m_bStaleMate || g->m_bPopup) return true;
+      if (!driver_->waitComputer()) return stopPlay(false, "the computer's move did not come");
+      turns_.push_back(piecesByRow());
+      if (mChess.m_bCheckMate) return stopPlay(true, "checkmate");
+      if (mChess.m_bStaleMate) return stopPlay(true, "stalemate");
+      if (g->m_bPopup) return stopPlay(true, "a popup holds the board");
       const career::Move m = career::choose(m_uStone, m_uStone);
-      if (m.fy < 0) return false;
+      if (m.fy < 0) return stopPlay(false, "no move was found for the player");
+      turns_.back() += " " + squaresOf(m);
       const int before = R_GN;
       tapSquare(m.fy, m.fx);
       tapSquare(m.ty, m.tx);
       if (Node* popup = g->getChildByTag(kTagPromotion)) {
+        turns_.back() += " promotes";
         for (Node* n : popup->getChildren())
           if (dynamic_cast<Menu*>(n))
             for (Node* item : n->getChildren())
@@ -73,13 +84,55 @@
               }
       }
       if (R_GN == before) {
-        ADD_FAILURE() << "the move " << m.fy << m.fx << "-" << m.ty << m.tx << " was refused";
-        return false;
+        ADD_FAILURE() << "the move " << squaresOf(m) << " was refused";
+        return stopPlay(false, "the move " + squaresOf(m) + " was refused");
       }
     }
-    return false;
-  }
-
+    return stopPlay(false, "undecided after " + std::to_string(turns_.size()) + " moves");
+  }
+  bool stopPlay(bool decided, const std::string& why) {
+    why_ = why;
+    return decided;
+  }
+
+  // The engine's board from its top row down, written as a FEN placement is:
+  // White in capitals, runs of empty squares as their number. Only for when
+  // no search runs, like every look at the engine.
+  static std::string piecesByRow() {
+    static const char kLetters[2][7] = {"KQRBNP", "kqrbnp"};
+    std::string rows;
+    for (int y = 0; y < 8; ++y) {
+      if (y > 0) rows += '/';
+      int empty = 0;
+      for (int x = 0; x < 8; ++x) {
+        const int c = MChess::m_pan[y][x].m_nColor;
+        if (c != kWhite && c != kBlack) {
+          ++empty;
+          continue;
+        }
+        if (empty > 0) rows += std::to_string(empty);
+        empty = 0;
+        const int t = MChess::m_pan[y][x].m_nType;
+        rows += kLetters[c == kBlack ? 1 : 0][kind_of(t)];
+      }
+      if (empty > 0) rows += std::to_string(empty);
+    }
+    return rows;
+  }
+  // Row and column of the two squares of a move: "64-44".
+  static std::string squaresOf(const career::Move& m) {
+    return std::to_string(m.fy) + std::to_string(m.fx) + "-" + std::to_string(m.ty) + std::to_string(m.tx);
+  }
+  // What stopped the play, then the player's turns, one a line. It reads only
+  // what was kept, so it is safe while the worker still has the engine.
+  std::string matchReport() const {
+    std::string text = why_;
+    for (std::size_t i = 0; i < turns_.size(); ++i) text += "\n" + std::to_string(i + 1) + ". " + turns_[i];
+    return text;
+  }
+
+  std::vector<std::string> turns_;  // the board at each of the player's turns, and the move made there
+  std::string why_;                 // what stopped playToTheEnd last
   std::string data_;
   std::unique_ptr<AppDelegate> app_;
 };
@@ -120,15 +173,30 @@
   ASSERT_EQ(showing(), "ChessGame");
   EXPECT_EQ(m_nDiff, 0);  // a junior quarter-final
   career::seen().clear();
-  ASSERT_TRUE(playToTheEnd(150));
+  turns_.clear();
+  // Two moves decide nothing; the first board has the player's pawns at home.
+  EXPECT_FALSE(playToTheEnd(2)) << matchReport();
+  EXPECT_EQ(why_, "undecided after 2 moves");
+  ASSERT_EQ(turns_.size(), 2u) << matchReport();
+  const std::string pawns = m_uStone == kWhite ? "/PPPPPPPP/" : "/pppppppp/";
+  EXPECT_NE(turns_.front().find(pawns), std::string::npos) << matchReport();
+  ASSERT_TRUE(playToTheEnd(148)) << matchReport();
   shot("career-mate");
-  ASSERT_TRUE(mChess.m_bCheckMate) << "the quarter-final did not end in a mate";
-  ASSERT_EQ(m_nWin, 1) << R_GN << " entries, player " << m_uStone;
+  ASSERT_TRUE(mChess.m_bCheckMate) << "the quarter-final did not end in a mate: " << matchReport();
+  EXPECT_EQ(why_, "checkmate");
+  ASSERT_EQ(m_nWin, 1) << R_GN << " entries, player " << m_uStone << ", " << matchReport();
+  // Both kings on every board, and a move at every turn but the mate.
+  for (std::size_t i = 0; i < turns_.size(); ++i) {
+    const std::string& turn = turns_[i];
+    EXPECT_EQ(std::count(turn.begin(), turn.end(), 'K'), 1) << turn;
+    EXPECT_EQ(std::count(turn.begin(), turn.end(), 'k'), 1) << turn;
+    EXPECT_EQ(turn.find('-') == std::string::npos, i + 1 == turns_.size()) << turn;
+  }
   // The mate notice until the next tap, then the result.
   driver_->wait(0.5);
   driver_->tap(0, 0);
   driver_->wait(0.2);
-  ASSERT_NE(match()->getChildByTag(kTagResult), nullptr);
+  ASSERT_NE(match()->getChildByTag(kTagResult), nullptr) << matchReport();
   shot("career-result");
   driver_->tap(220, 200);  // close
   ASSERT_EQ(showing(), "Tournament");
